The screenshot tool always renders the same seven pictures. Spanish appears in only one of them, the back/fore mode, and English in none, so the translated cross-section layout, stadia dialog and about box cannot be checked without changing the code. Let the command line name the wanted pictures after the folder, each in Portuguese, Spanish or English. The update-history window is Portuguese only. A name the tool does not know should stop the run before anything is written, with a message and its own exit code. Running with just a folder, or nothing, must still produce today's seven files.

The set of pictures is fixed in `main`. The `nomes` array holds five file names, the loop runs `caso` from 0 to 4, and the tail of `main` adds `sobre.png` and `historico.png`. The only argument read is `argv[1]`, the folder. Anything typed after it is silently ignored.

Language is tied to the same counter. `caso == 3` switches the dictionary to `Dicionario::Espanhol`, and `caso == 4` switches it back to `Dicionario::Nativo`. `Dicionario::Ingles` is never used. Since cases 3 and 4 both use mode 0, the double levelling layout and the cross-section layout are only ever rendered in Portuguese. Translated texts are often longer than the native ones, so these are exactly the layouts somebody would want to look at.

A plain `--idioma` option that renders everything in one language is the obvious alternative. It fits badly here, because the usual set already mixes languages through `re_vante_es`, and the option would have to define what that picture means in an English run. It would also give no way to ask for one picture while working on one window. The existing file name already suggests a better form: a picture name with a language ending. I extend that convention, so `secoes_en` is both the request and the name of the file it produces.

To do this I replace the meaning of the counter with data. A small table, `cenas`, gives each picture its base name, what it is taken of, and the main window's mode. A `Pedido` then joins one entry of that table with a language and the full name. The loop no longer has to know that 3 means Spanish and 4 means the stadia dialog. It asks the request for its language and its `alvo`, and the two conditions become independent, which is what makes `estadia_es` possible.

Reading a name is a matter of its last three characters. If it ends in `_es` or `_en`, `lePedido` notes the language and chops the ending before it searches the table. One base name deserves a check: `secoes` ends in "es", but without the underscore, so it stays whole and Portuguese. `re_vante_vante_re` has neither ending. The comparison with the table is exact, so the only file names that can be produced are the table's own, with or without a language ending.

The update-history window is the one exception. It has no translator and stays Portuguese in every language, so a `historico_en.png` would be a Portuguese picture with a misleading name. `lePedido` refuses that request like any other unknown name, and the message shows the language endings next to every picture except `historico`.

Here is one input under both versions. With `./niv_screenshots out secoes_en`, the present lines read `out` as the folder, ignore `secoes_en`, and write the seven usual files, none of them called `secoes_en.png`. Under the new lines `nomes` holds one entry, `lePedido` returns the `secoes` scene with `Dicionario::Ingles`, and `modo` is `SecoesTransversais`, which is 2. The window is translated because the language is not the native one, and the run writes only `out/secoes_en.png`.

A second input is a mistake such as `./niv_screenshots out secoes_fr`. Today it also produces the seven files and returns 0. In the new version `_fr` is no known ending, no scene is called `secoes_fr`, and the program prints the unknown name with the list of pictures to standard error and returns 2. I use 2 because 1 already means that a PNG could not be saved, and a script may want to tell the two apart.

All the names are checked before `mkpath` and before any window is created. Otherwise a typing mistake in the third name would leave two fresh pictures and a failed run, and the reader of the folder could not easily tell which files were current. With the check first, a refused run does not even create the folder.

A run without names has to stay as it is, so the list then falls back to the seven names in their present order: three modes, `re_vante_es`, `estadia`, `sobre`, `historico`. The language is now set for every picture rather than at two particular cases. The dictionary starts as `Nativo`, so setting it explicitly for the first pictures changes nothing. It also removes the dependence of `estadia` on what was rendered before it, which matters once the user picks the order.

The about box and the history window need a small move. Their code sits after the loop and runs once, with both windows open, which cannot serve `sobre` and `sobre_en` in the same run. I put it in `capturaInfo`, which builds a main window, shows both windows in the same sequence as now and grabs the one requested. Opening only the requested window would be cheaper, but the about box is presently grabbed with the history window shown after it, and its active or focused look could then differ. Keeping both preserves the conditions of the grab, at the cost of building them twice in a plain run.

The about box must also be translated when a language is asked for. `TraduzJanela` takes a window and its class, and `TForm4::NomeClasse` supplies the class name. I call it before `show`, because the version and memory labels are filled when the box is shown and should not be taken for designed texts. If the widget's constructor already translates it, the second call is harmless, since the translator restarts from the native text it has kept.

One difference is visible to a caller: arguments after the folder used to have no effect and now count as picture names, so a script that passes something stray there gets exit code 2. I accept that, since it is the point of checking names. Naming a picture twice just renders it twice into the same file, which needs no special handling.

The checks worth pinning down work on the output folder. A run with only a folder yields exactly the seven present file names and returns 0. A run with `secoes_en estadia_es sobre_en` yields exactly those three files. A run with `historico_es`, or with a valid name followed by an unknown one, returns 2 and leaves a folder that did not exist still absent. Whether the translated texts fit their controls stays a matter of looking at the pictures, which is what the tool is for.

@@ -1,6 +1,9 @@
 // Renders the main window in each mode with a short levelling run typed in,
 // as PNG files, to look at the layout without a display:
-//   QT_QPA_PLATFORM=offscreen ./niv_screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen ./niv_screenshots <folder> [picture...]
+// Without picture names it renders its usual seven. A picture is re_vante, re_vante_vante_re,
+// secoes, estadia, sobre or historico; all but historico, which is Portuguese only, take _es or
+// _en at the end of the name for Spanish or English (secoes_en).
 #include "app/about_box.h"
 #include "app/ui/about_box_widget.h"
 #include "app/ui/history_window.h"
@@ -16,11 +19,65 @@
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 using namespace niv;
 
 namespace {
+
+// What a picture is taken of: the main window alone, the stadia dialog over it, or one of the two
+// windows of the Info menu.
+enum class Alvo { Principal, Estadia, Sobre, Historico };
+
+struct Cena
+{
+    const char *nome;
+    Alvo alvo;
+    int modo; // the main window's mode; the windows of the Info menu do not use it
+};
+
+constexpr Cena cenas[] = {
+    {"re_vante", Alvo::Principal, ReVante},
+    {"re_vante_vante_re", Alvo::Principal, ReVanteVanteRe},
+    {"secoes", Alvo::Principal, SecoesTransversais},
+    {"estadia", Alvo::Estadia, ReVante},
+    {"sobre", Alvo::Sobre, ReVante},
+    {"historico", Alvo::Historico, ReVante},
+};
+
+// A picture asked for; its name, language ending included, is also its file name.
+struct Pedido
+{
+    QString nome;
+    const Cena *cena;
+    int idioma;
+};
+
+// Reads a picture's name: a scene, with _es or _en after it for Spanish or English. Nothing when
+// there is no such picture; the history window has no translation, so it takes no ending.
+std::optional<Pedido> lePedido(const QString &nome)
+{
+    QString base = nome;
+    int idioma = Dicionario::Nativo;
+    if (nome.endsWith(QStringLiteral("_es")))
+        idioma = Dicionario::Espanhol;
+    else if (nome.endsWith(QStringLiteral("_en")))
+        idioma = Dicionario::Ingles;
+    if (idioma != Dicionario::Nativo)
+        base.chop(3);
+    for (const Cena &cena : cenas) {
+        if (base != QLatin1String(cena.nome))
+            continue;
+        if (cena.alvo == Alvo::Historico && idioma != Dicionario::Nativo)
+            return std::nullopt;
+        return Pedido{nome, &cena, idioma};
+    }
+    return std::nullopt;
+}
 
 // Writes each (column, text) pair into row r; only column 0, the row kind, goes through Traduz, so
 // kinds such as "RÉ" follow the language in use while station names, readings and notes stay as
@@ -99,10 +156,29 @@
     c.SetRow(g, 4);
 }
 
+// The about box or the update-history window, as the Info menu shows them, in the dictionary's
+// current language. Both are open during the grab, whichever is asked for.
+QPixmap capturaInfo(const Pedido &pedido)
+{
+    Tnivelquelvar janela;
+    TForm4 form4(janela.plataforma());
+    JanelaSobre sobre(form4, &janela);
+    // Before show, which fills the version and memory labels.
+    if (pedido.idioma != Dicionario::Nativo)
+        TraduzJanela(&sobre, QString::fromLatin1(TForm4::NomeClasse));
+    sobre.show();
+    JanelaHistorico historico(&janela);
+    historico.show();
+    // Lets both windows lay out and paint before grab.
+    QApplication::processEvents();
+    return pedido.cena->alvo == Alvo::Historico ? historico.grab() : sobre.grab();
+}
+
 } // namespace
 
-// The output folder comes from argv[1], defaulting to "screenshots". The program returns 1 as soon
-// as any PNG fails to save, and 0 once all seven are written.
+// The output folder comes from argv[1], defaulting to "screenshots", and the pictures from the
+// arguments after it. The program returns 2, with nothing written, when a picture is unknown, 1 as
+// soon as any PNG fails to save, and 0 once all the pictures are written.
 int main(int argc, char **argv)
 {
     QApplication aplicacao(argc, argv);
@@ -111,27 +187,49 @@
     // is destroyed at the end of main.
     qputenv("QUELVAR_DIR", (suite.path() + u'/').toUtf8());
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList nomes;
+    for (int i = 2; i < argc; ++i)
+        nomes.append(QString::fromLocal8Bit(argv[i]));
+    // Each mode, then the first mode in Spanish, then the stadia dialog open
+    // over a reading, then the windows of the Info menu.
+    if (nomes.isEmpty())
+        nomes = QStringLiteral("re_vante re_vante_vante_re secoes re_vante_es estadia sobre historico").split(u' ');
+
+    // Every name is read before the first picture is taken, so a mistyped one leaves no half-made
+    // set behind.
+    QList<Pedido> pedidos;
+    for (const QString &nome : nomes) {
+        const std::optional<Pedido> pedido = lePedido(nome);
+        if (!pedido) {
+            QTextStream erro(stderr);
+            erro << "Unknown picture: " << nome << "\nPictures:";
+            for (const Cena &cena : cenas)
+                erro << ' ' << cena.nome << (cena.alvo == Alvo::Historico ? "" : "[_es|_en]");
+            erro << '\n';
+            return 2;
+        }
+        pedidos.append(*pedido);
+    }
     QDir().mkpath(pasta);
 
-    // Each mode, then the first mode in Spanish, then the stadia dialog open
-    // over a reading.
-    const char *nomes[] = {"re_vante", "re_vante_vante_re", "secoes", "re_vante_es", "estadia"};
-    for (int caso = 0; caso < 5; ++caso) {
-        // Cases 0 to 2 use modes 0 to 2, and cases 3 and 4 both reuse mode 0.
-        const int modo = caso < 3 ? caso : 0;
-        // The language setting is global and persists across iterations, so case 4 must switch
-        // back to Nativo. Otherwise the stadia shot would stay in Spanish.
-        if (caso == 3)
-            Dicionario::global().DefineIdioma(Dicionario::Espanhol);
-        if (caso == 4)
-            Dicionario::global().DefineIdioma(Dicionario::Nativo);
+    for (const Pedido &pedido : pedidos) {
+        const QString arquivo = pasta + u'/' + pedido.nome + QStringLiteral(".png");
+        const int modo = pedido.cena->modo;
+        // The language setting is global and persists across iterations, so every picture sets its
+        // own, Nativo included.
+        Dicionario::global().DefineIdioma(pedido.idioma);
+        if (pedido.cena->alvo == Alvo::Sobre || pedido.cena->alvo == Alvo::Historico) {
+            if (!capturaInfo(pedido).save(arquivo))
+                return 1;
+            continue;
+        }
         // A fresh window for each case keeps grid contents from carrying over; the language is the
         // only state shared between cases.
         Tnivelquelvar janela;
         TCaderneta &c = janela.caderneta();
         c.Empresa = QStringLiteral("Topografia Exemplo Ltda.");
         janela.resize(1100, 640);
-        if (caso == 3) {
+        if (pedido.idioma != Dicionario::Nativo) {
             TraduzJanela(&janela, QStringLiteral("Tnivelquelvar"));
             TraduzJanela(janela.Estadia(), QStringLiteral("Testadia"));
         }
@@ -148,7 +246,7 @@
         QApplication::processEvents();
         QImage imagem = janela.grab().toImage();
         // For the stadia case, the timer below replaces the plain window image with a composite.
-        if (caso == 4) {
+        if (pedido.cena->alvo == Alvo::Estadia) {
             // Three threads for the next reading, typed from the keypad.
             c.cbest.checked = true;
             c.cbestclick();
@@ -170,24 +268,9 @@
             int tecla = vk::Numpad0 + 1;
             janela.Executa([&] { c.sg1keydown(tecla); });
         }
-        const QString arquivo = pasta + u'/' + QString::fromLatin1(nomes[caso]) + QStringLiteral(".png");
         if (!imagem.save(arquivo))
             return 1;
     }
 
-    // The about box and the update-history window, as the Info menu shows
-    // them.
-    Tnivelquelvar janela;
-    TForm4 form4(janela.plataforma());
-    JanelaSobre sobre(form4, &janela);
-    sobre.show();
-    JanelaHistorico historico(&janela);
-    historico.show();
-    // Lets both windows lay out and paint before grab. If the first save fails, the second is not
-    // attempted.
-    QApplication::processEvents();
-    if (!sobre.grab().save(pasta + QStringLiteral("/sobre.png"))
-        || !historico.grab().save(pasta + QStringLiteral("/historico.png")))
-        return 1;
     return 0;
 }
